The crop conversion test is meant to prove that exactly the crop rectangle survives, but it accepts any output with yellow at its left edge, red at its right edge and no removed colour between. A crop that starts too far right or is too narrow can still pass. The test should also confirm that the kept colour bars appear in order and meet where the crop's horizontal offset and scale place them, within a small tolerance.

For each row, the test looks at one pixel near the left edge with IsYellow and one near the right edge with IsRed, then counts the pixels between them that IsCroppedAway recognises. Those checks show that nothing unwanted is left, but they say little about which columns were kept. The bars are 52 source columns wide, so yellow runs from 52 to 104 and red from 260 to 312. A crop may begin well inside yellow and end anywhere inside red without any of these checks noticing.

Suppose the converter kept columns 72 to 304 instead of 56 to 304 and scaled them to a 272-pixel picture. The left pixel is still yellow, the right one is still red and no grey or blue appears, so the present lines pass. In a correct output, yellow meets cyan at (104 - 56) * 272 / 248, which is column 52 in integer arithmetic. In the wrong output that boundary lies near column 37. With the new checks, the pixel at column 44 has to be yellow and the one at column 60 cyan. The wrong crop shows cyan at column 44 and fails, while the correct crop satisfies both.

The boundaries between bars are the best landmarks the picture offers, because their positions depend on both the crop's offset and its width. Checking only the middle of each bar would confirm the order, but it would tolerate a much larger shift. Comparing whole rows with computed colours would be stricter, but scaling and lossy encoding would make it fragile. I therefore describe the five kept bars in order, each with its colour predicate, and test a pixel on both sides of each of the four boundaries. IsCyan, IsGreen and IsMagenta use the same 140 and 70 thresholds as IsYellow and IsRed.

The tolerance needs some care. Colour is probably stored at half resolution, so a transition can spread over several pixels, and the integer division adds up to one more. Eight output pixels on each side leaves room for that, and it is still small next to a bar, which is about 57 pixels wide in a 272-pixel picture. The price is that a shift of only a few columns stays within tolerance. In the 320-pixel pictures the first boundary lands at column 61, so the same distance fits there too. Adding left to the position keeps the formula right if a picture is ever centred between side bars.

The checks belong inside the existing row loop, where a failure already stops after the first bad row and so keeps the output short. Each message names the bar and the row. The constants 56 and 248 have to agree with the rectangle the test requests through --crop, so their comment says so. These bars carry no vertical landmark, so the new checks concern horizontal placement, and the existing checks stay as they are.

@@ -37,7 +37,25 @@
 }
 
 bool IsYellow(Rgb p) { return p.r > 140 && p.g > 140 && p.b < 70; }
+bool IsCyan(Rgb p) { return p.r < 70 && p.g > 140 && p.b > 140; }
+bool IsGreen(Rgb p) { return p.r < 70 && p.g > 140 && p.b < 70; }
+bool IsMagenta(Rgb p) { return p.r > 140 && p.g < 70 && p.b > 140; }
 bool IsRed(Rgb p) { return p.r > 140 && p.g < 70 && p.b < 70; }
+
+// The bars the crop keeps, left to right. Yellow is the second bar of the
+// source picture, so bar i here begins at source column (i + 1) * kBarWidth.
+struct KeptBar {
+  const char* name;
+  bool (*matches)(Rgb);
+};
+const KeptBar kKeptBars[] = {
+    {"yellow", IsYellow}, {"cyan", IsCyan}, {"green", IsGreen}, {"magenta", IsMagenta}, {"red", IsRed}};
+constexpr int kBarWidth = 52;
+// The first column and the width of the rectangle the test gives to --crop.
+constexpr int kCropLeft = 56, kCropWidth = 248;
+// How far from a boundary between two bars (output pixels) their colours are clean.
+constexpr int kBoundarySlack = 8;
+
 // What the crop must have removed: the grey and blue bars, the stripes below.
 bool IsCroppedAway(Rgb p) {
   const bool grey = std::abs(p.r - p.g) < 30 && std::abs(p.g - p.b) < 30;  // grey, black and white
@@ -81,6 +99,16 @@
   for (int y = top + 3; y < top + c.pictureHeight - 3; ++y) {
     EXPECT_TRUE(IsYellow(At(picture, c.width, left + 3, y))) << "left edge at row " << y;
     EXPECT_TRUE(IsRed(At(picture, c.width, left + c.pictureWidth - 4, y))) << "right edge at row " << y;
+    // The bars meet where the crop's offset and scale put them: a crop that
+    // starts or ends elsewhere inside yellow or red moves these boundaries.
+    for (size_t i = 1; i < std::size(kKeptBars); ++i) {
+      const int sourceColumn = (static_cast<int>(i) + 1) * kBarWidth - kCropLeft;
+      const int boundary = left + sourceColumn * c.pictureWidth / kCropWidth;
+      EXPECT_TRUE(kKeptBars[i - 1].matches(At(picture, c.width, boundary - kBoundarySlack, y)))
+          << kKeptBars[i - 1].name << " left of column " << boundary << " at row " << y;
+      EXPECT_TRUE(kKeptBars[i].matches(At(picture, c.width, boundary + kBoundarySlack, y)))
+          << kKeptBars[i].name << " right of column " << boundary << " at row " << y;
+    }
     for (int x = left + 3; x < left + c.pictureWidth - 3; ++x)
       croppedAway += IsCroppedAway(At(picture, c.width, x, y)) ? 1 : 0;
     if (HasFailure()) break;
